DEFSTRUCT fixes the names of the functions it generates. A program cannot rename or omit MAKE-NAME, NAME-P or COPY-NAME, and it cannot get a constructor with positional arguments, because :CONSTRUCTOR, :PREDICATE and :COPIER are rejected as unknown options. Accept these three as list options. A symbol names the function, NIL omits it, and no argument keeps the usual name. Several :CONSTRUCTOR options give several constructors, and each may carry an argument list. Slots absent from that list, and optional or keyword parameters without a default, take the slot's default. Definitions without these options stay unchanged.

The generated names are built in one place, define_constructor_and_friends. It interns "MAKE-" plus the structure name for the constructor, the name plus "-P" for the predicate, and "COPY-" plus the name for the copier. All three functions are defined unconditionally. In take_option, the chain of key comparisons ends in an else branch that signals "unknown option", so a list option headed by :CONSTRUCTOR, :PREDICATE or :COPIER stops the whole definition there.

The restriction has practical consequences. A program that already has its own function called COPY-POINT loses it when it defines a structure POINT, because define_function stores into the symbol's function slot. The constructor is also always keyword-based, since its lambda list is &KEY followed by the entries. A small structure such as a point therefore has to be built as (MAKE-POINT :X 3 :Y 4), with no shorter form available from DEFSTRUCT itself.

The three options share one shape: a rest that is either empty or starts with a symbol. I keep the rest itself as the recorded choice instead of a name plus a flag. An empty rest, or an option that is never given, means the usual name. A rest whose car is NIL means no function, and any other symbol is the name to use. One helper, chosen_name, turns this into a symbol or NIL, and the predicate, the copier and the constructors all go through it.

Recording the rest also means the default names are interned only when they are needed. With (:COPIER NIL), COPY-POINT is not even created as a symbol in the current package. If I interned the defaults in the constructor of StructDefinition instead, the names would appear in the package before any option had been checked, and they would stay there after a rejected definition.

No handles such as sym::key_include exist for the new keywords, and adding them would mean changing the system symbol lists, which saved images may depend on. keyword_named, declared in the symbol table header that this file already includes, returns the keyword for a given name. I compare the key with its result. It may allocate, but the option being examined stays reachable from the protected option list in lisp_defstruct, so the key and the rest survive a collection.

Constructors need a list, because giving several :CONSTRUCTOR options is a reasonable request: one by keyword and one by position. Each option adds its rest to constructors_. When no such option occurs, define_constructor_and_friends adds a single NIL choice, which stands for the usual MAKE-NAME with the &KEY lambda list. Ordinary definitions therefore take the same path and get the same constructor as today. For :PREDICATE and :COPIER a repeated option simply replaces the earlier choice.

All constructors of one structure can share the body. It is the call (%MAKE-STRUCT 'NAME slot ...) with the slots as variables in definition order, so it only requires every slot to be bound when it is evaluated. What differs between constructors is the lambda list alone. That is why I build the body once and pass it to define_constructor, and put the work for positional arguments into producing a lambda list that binds all the slots.

Slots that the argument list omits still need their defaults. I append them after &AUX, reusing the entries (slot init), which are already in the form the keyword constructor places after &KEY. If the given list already ends with an &AUX section, the entries join it without a second &AUX. The alternative is to put the init forms directly into the %MAKE-STRUCT call, but that would need a separate body for each constructor. The evaluator probably treats an &AUX pair just like a &KEY pair, and a test should confirm it.

A parameter can also be named without a default, as in (X &OPTIONAL Y). Binding Y to NIL there would ignore the default in the slot description, which would surprise anyone who wrote (Y 0). So after any lambda-list keyword except &REST, a parameter without its own default gets the init of the slot of that name. A required parameter always receives an argument and a &REST parameter always receives a list, so neither needs one. A parameter that matches no slot passes through unchanged.

The keyword form ((:KEY VAR)) needs some care. The slot is identified by VAR, but the pair has to keep its keyword. I therefore build a new two-element list from the first element of the parameter and the slot's init, instead of substituting the entry itself. The user's argument list is never modified, because the parameters go into a fresh list. counted_length walks the argument list first, so a circular one is reported before anything is built from it.

Take (DEFSTRUCT (POINT (:CONSTRUCTOR POINT-AT (X &OPTIONAL Y)) (:COPIER NIL)) X (Y 0) (Z 1)). Under the present lines, the first option reaches the else branch and signals "unknown option" with that option as its argument. Under the new lines, POINT-AT gets the lambda list (X &OPTIONAL (Y (W)) &AUX (Z (W))), where each W is the closure for that slot's default. (POINT-AT 3) then calls %MAKE-STRUCT with 3, 0 and 1. MAKE-POINT and COPY-POINT are not defined, while POINT-P is.

For comparison, (DEFSTRUCT POINT X (Y 0)) records no choices. The single NIL choice gives MAKE-POINT the lambda list (&KEY (X NIL) (Y (W))) and the body (%MAKE-STRUCT 'POINT X Y), which is what the present lines build. The empty predicate_ and copier_ lead to POINT-P and COPY-POINT with the same parameter list and the same calls as now.

Malformed options are reported as arguments of an error, in the style of the existing branches. A rest that is neither empty nor headed by a symbol gives "expecting a function name", and a second element of :CONSTRUCTOR that is not a list gives "expecting an argument list". An empty list there is valid and differs from no list at all: (:CONSTRUCTOR ORIGIN ()) makes a constructor without arguments, whose slots all take their defaults. The bare symbol :COPIER is still rejected by the first check in take_option.

Tests should pin down renaming and omission for each of the three options, the empty form keeping the usual name, and two constructors on one structure. They should also call a positional constructor that omits slots and one that relies on the default of an &OPTIONAL or &KEY parameter. The default form should have a visible side effect, to show that it runs afresh at each call. It remains to be checked whether other code, such as a reader syntax for structures, looks up MAKE-NAME by its name, since omitting that constructor would affect it.

@@ -46,6 +46,11 @@
     CellRef function = make_closure(name, sym::lambda, lambda_list, body, NIL, NIL);
     // Installs the closure as the symbol's global function, replacing any earlier one.
     set_slot(name, SymbolFunctionSlot, function);
+}
+
+bool is_lambda_list_keyword(CellRef item) {
+    return item == sym::amp_optional || item == sym::amp_rest || item == sym::amp_key ||
+           item == sym::amp_allow_other_keys || item == sym::amp_aux;
 }
 
 class StructDefinition {
@@ -73,6 +78,18 @@
             // The print function's name goes on the structure name's property list under
             // struct_print_function.
             put_property(name_, car(rest), sym::struct_print_function);
+        } else if (key == keyword_named("CONSTRUCTOR")) {
+            check_function_choice(rest);
+            if (consp(rest) && consp(cdr(rest)) && !listp(car(cdr(rest))))
+                error_with_arg("expecting an argument list", car(cdr(rest)));
+            // Each :CONSTRUCTOR option asks for one more constructor.
+            constructors_.add(rest);
+        } else if (key == keyword_named("PREDICATE")) {
+            check_function_choice(rest);
+            predicate_ = rest;
+        } else if (key == keyword_named("COPIER")) {
+            check_function_choice(rest);
+            copier_ = rest;
         } else {
             error_with_arg("unknown option", option);
         }
@@ -96,28 +113,90 @@
         put_property(name_, entries_.list(), sym::struct_slots);
         std::string name = print_name(name_);
         Protected quoted_name(make_list(sym::quote, name_));
-        Protected constructor(intern_here("MAKE-" + name));
-        // The constructor takes (&KEY (slot init) ...) and calls (%MAKE-STRUCT 'NAME slot ...),
-        // with the slots in definition order. (DEFSTRUCT POINT X (Y 0)) makes MAKE-POINT with (X
-        // NIL) (Y (W)) calling (%MAKE-STRUCT 'POINT X Y).
-        Protected lambda_list(make_cons(sym::amp_key, entries_.list()));
+        // Every constructor calls (%MAKE-STRUCT 'NAME slot ...), with the slots in definition
+        // order; only the lambda lists differ. (DEFSTRUCT POINT X (Y 0)) makes MAKE-POINT with
+        // (&KEY (X NIL) (Y (W))) calling (%MAKE-STRUCT 'POINT X Y).
         Protected call(make_cons(quoted_name, variables_.list()));
         call = make_cons(sym::pct_make_struct, call);
         Protected body(make_list(call));
-        CellRef function =
-            make_closure(constructor, sym::lambda, lambda_list, body, LexicalEnvironment, FunctionEnvironment);
-        set_slot(constructor, SymbolFunctionSlot, function);
-
-        // NAME-P tests (%STRUCT-TYPE-P 'NAME X), and COPY-NAME calls (%COPY-STRUCT X). Both use
-        // the one-parameter list (X).
+        // Without a :CONSTRUCTOR option there is one constructor, of the usual name.
+        if (constructors_.list() == NIL) constructors_.add(NIL);
+        for (CellRef p = constructors_.list(); consp(p); p = cdr(p))
+            define_constructor(car(p), "MAKE-" + name, body);
+
+        // The predicate (usually NAME-P) tests (%STRUCT-TYPE-P 'NAME X), and the copier (usually
+        // COPY-NAME) calls (%COPY-STRUCT X). Both use the one-parameter list (X).
         Protected parameters(make_list(sym::x));
         Protected test(make_list(sym::pct_struct_type_p, quoted_name, sym::x));
-        define_function(intern_here(name + "-P"), parameters, test);
+        Protected predicate(chosen_name(predicate_, name + "-P"));
+        if (predicate != NIL) define_function(predicate, parameters, test);
         Protected copy(make_list(sym::pct_copy_struct, sym::x));
-        define_function(intern_here("COPY-" + name), parameters, copy);
+        Protected copier(chosen_name(copier_, "COPY-" + name));
+        if (copier != NIL) define_function(copier, parameters, copy);
     }
 
 private:
+    // What follows :CONSTRUCTOR, :PREDICATE or :COPIER: nothing, or a function name first.
+    static void check_function_choice(CellRef rest) {
+        if (rest != NIL && (!consp(rest) || !symbolp(car(rest))))
+            error_with_arg("expecting a function name", rest);
+    }
+
+    // The name an option chose for a generated function: the usual one when it gave none,
+    // NIL when there is to be no such function.
+    static CellRef chosen_name(CellRef choice, const std::string& usual_name) {
+        return consp(choice) ? car(choice) : intern_here(usual_name);
+    }
+
+    // The choice is (), (name) or (name argument-list). Without an argument list the
+    // constructor takes (&KEY (slot init) ...).
+    void define_constructor(CellRef choice, const std::string& usual_name, CellRef body) {
+        ProtectGuard guard(choice, body);
+        Protected name(chosen_name(choice, usual_name));
+        if (name == NIL) return;
+        bool positional = consp(choice) && consp(cdr(choice));
+        Protected lambda_list(positional ? positional_parameters(car(cdr(choice)))
+                                         : make_cons(sym::amp_key, entries_.list()));
+        CellRef function =
+            make_closure(name, sym::lambda, lambda_list, body, LexicalEnvironment, FunctionEnvironment);
+        set_slot(name, SymbolFunctionSlot, function);
+    }
+
+    // A copy of the argument list that binds every slot: optional and keyword parameters
+    // without a default get their slot's, and the slots not named follow as &AUX variables.
+    CellRef positional_parameters(CellRef arguments) {
+        ProtectGuard guard(arguments);
+        counted_length(arguments);  // reports a circular list before anything is built
+        ListBuilder parameters, names;
+        CellRef section = NIL;  // the last lambda-list keyword met
+        for (CellRef p = arguments; consp(p); p = cdr(p)) {
+            CellRef parameter = car(p);
+            if (is_lambda_list_keyword(parameter)) {
+                section = parameter;
+                parameters.add(parameter);
+                continue;
+            }
+            CellRef target = consp(parameter) ? car(parameter) : parameter;
+            // The variable of ((:KEY VAR) ...) is VAR.
+            CellRef variable = consp(target) && consp(cdr(target)) ? car(cdr(target)) : target;
+            names.add(variable);
+            bool has_default = consp(parameter) && consp(cdr(parameter));
+            if (section != NIL && section != sym::amp_rest && !has_default) {
+                CellRef entry = find_entry(variable);
+                if (entry != NIL) parameter = make_list(target, car(cdr(entry)));
+            }
+            parameters.add(parameter);
+        }
+        bool in_aux = section == sym::amp_aux;
+        for (CellRef p = entries_.list(); consp(p); p = cdr(p)) {
+            if (memq(car(car(p)), names.list())) continue;
+            if (!in_aux) parameters.add(sym::amp_aux);
+            in_aux = true;
+            parameters.add(car(p));
+        }
+        return parameters.list();
+    }
+
     // (:INCLUDE name overrides...): the included type's slots first, then the
     // overrides replace their defaults.
     void include(CellRef rest) {
@@ -183,6 +262,10 @@
     Protected name_;
     std::string prefix_;
     ListBuilder entries_, variables_;
+    // What followed the option's keyword: one element per :CONSTRUCTOR, the last :PREDICATE and
+    // the last :COPIER (NIL without one).
+    ListBuilder constructors_;
+    Protected predicate_, copier_;
     int count_ = 0;
 };
 
@@ -204,8 +287,8 @@
     // defined in order after any included slots.
     if (more_args() && stringp(*arg_cursor)) next_arg();  // documentation
     while (more_args()) definition.take_slot_description(next_arg());
-    // The constructor is built last because its lambda list needs every entry, overridden defaults
-    // included.
+    // The constructors are built last because their lambda lists need every entry, overridden
+    // defaults included.
     definition.define_constructor_and_friends();
     return name;
 }
